When the settings change while clouds are arriving, a shorter update interval or averaging window does not reliably take effect. A sensor already past the new interval is no longer evaluated, and its average keeps covering the old, longer window. Both should apply from the sensor's next cloud or evaluation. A window of 0 or less should also discard the counts collected so far, so that stale counts never enter a later average.

Both problems come from per-sensor state that outlives the settings it was built under. `update` increments `counter` and goes on only when it equals `updateInterval` exactly. That works while the interval is constant, because the counter meets the value on its way up. Suppose the interval is 20, the counter stands at 12, and the interval is lowered to 5. The next cloud makes the counter 13, which is not 5, and later clouds only move it further away. In practice the sensor is never evaluated again, and its last reported status stays in place.

The averaging window fails more quietly. `average` pushes the new count and only checks whether the history is shorter than `window`. As the comment above it says, one old count is dropped per mean, so each evaluation adds one and drops one, and a history that is too long never shrinks. Take a window of 4 with 40, 44 and 48 held, then set the window to 2 and let two counts of 10 arrive. Today the means are 142 / 4 = 35 and 112 / 4 = 28, still over four counts. With the history cut to the window they become (48 + 10) / 2 = 29 and (10 + 10) / 2 = 10, which is what a window of 2 should give.

I could clear the counters and histories in `setSettings` instead, but that is the wrong place. The mutex guards the settings, while these containers are used without it on the path the clouds take, so clearing them from a settings call could race with a running `update`. It would also throw away recent counts that are still valid for the shorter window. Adjusting the state where it is used avoids both problems. In `average` I drop the oldest counts until the history fits, and in `update` I treat a counter that has reached or passed the interval as due.

The relaxed comparison needs care with an interval of 0 or less. The counter is at least 1 when it is compared, so today such an interval never matches and effectively switches evaluation off. A plain "reached or passed" test would evaluate every cloud instead, so I exclude non-positive intervals explicitly. The counter still advances meanwhile, as it does now. A window of 0 or less returns early today but leaves older counts in `histories_`, where they would mix into a mean once the window is positive again. Erasing the sensor's entry there makes the "keep nothing" remark true.

With constant settings nothing changes: the counter still reaches the interval exactly, and the history never exceeds the window, so there is nothing to trim. Tests should lower the interval below a sensor's current count and expect an evaluation on the next cloud, and shorten the window and expect a status that only the recent counts explain. They should also confirm that an interval of 0 still evaluates nothing, and that going through a window of 0 makes the history fill afresh.

@@ -80,15 +80,24 @@
 
 // Gives a mean only once the window is full, then drops the oldest count. With a window of 3, the
 // counts 4, 5, 9 yield nothing, nothing, 6; a following 7 yields (5 + 9 + 7) / 3 = 7. The division
-// truncates.
+// truncates. The window may change between calls: if it shrinks to 2 after that 7, a following 3
+// yields (7 + 3) / 2 = 5; if it grows, the counts held are kept and the mean waits until the
+// longer window is full.
 template <class F>
 std::optional<int> WeatherAlert<F>::average(const std::string& sensor, float count, int window) {
     if (window <= 0) {
-        return std::nullopt;  // never an average: keep nothing
+        // Never an average: keep nothing, not even the counts of an earlier, positive window.
+        histories_.erase(sensor);
+        return std::nullopt;
     }
+    const std::size_t length = static_cast<std::size_t>(window);
     std::deque<float>& history = histories_[sensor];
     history.push_back(count);
-    if (history.size() < static_cast<std::size_t>(window)) {
+    // Only a window shortened since the last evaluation leaves more counts than it covers.
+    while (history.size() > length) {
+        history.pop_front();
+    }
+    if (history.size() < length) {
         return std::nullopt;
     }
     long long sum = 0;
@@ -132,7 +141,10 @@
     const std::string& sensor = static_cast<const ytl::SensorID&>(cloud);
     float& counter = cloudCounters_[sensor];
     counter += 1.0f;
-    if (counter != static_cast<float>(current.updateInterval)) {
+    // The counter may already be past an interval that was shortened since the last cloud; the
+    // sensor is then due at once. An interval of 0 or less never makes a cloud due.
+    const bool due = current.updateInterval > 0 && counter >= static_cast<float>(current.updateInterval);
+    if (!due) {
         return std::nullopt;
     }
     counter = 0.0f;
